In the road edge decode benchmark, the benchmark without and with shape points and the warm-cache benchmark for external ends each carry their own copy of the same set-up, timed loop and lost-edges check. The edge capacity of 16 is a bare number that has to match the layer header's limit, and the decoder's ratio lines are spelled out once per variant. A correction to one copy can easily miss another and skew the comparison. Please state each of these once. Benchmark names, error messages, reported rates and printed text must stay as they are.

BM_DecodeEdges and BM_ExternalEndsWarmCache have the same body today. Each constructs an Iterator and an Edge, skips with "no iterator" if that fails, then calls DecodeAll once per pass and skips with "the decoder lost edges" when the count is wrong. At the end, each reports the edges it processed. They differ in the first template flag, the layer, the number of leaves and the expected count. BM_DecodeEdges also reports bytes. These differences are plain inputs, so the two functions are really one timed loop with four inputs.

This matters more in a benchmark than in ordinary code, because the printed figures are compared with each other. If someone later changes what is checked or set up in one loop and forgets the other, both still compile and run, but they no longer measure the same kind of work. Nothing in the output would show that. With one loop, such a change reaches both benchmarks.

I put the loop into a template, TimeDecodeAll, which takes the benchmark state, the layer, the leaf count and the expected edge count. The flag A stays a template parameter because it is part of the Iterator type. The construction stays outside the timed loop, as it is now, and the iterator still lives through all passes. That lifetime is the whole point of the warm-cache benchmark, so I keep the comment about it at BM_ExternalEndsWarmCache and also mention the lifetime in the helper.

The error path needs some care. Today BM_DecodeEdges returns straight after SkipWithError, so a failed run sets neither the item count nor the byte count. If the helper returned nothing, BM_DecodeEdges would go on to set bytes on a run that has already failed. TimeDecodeAll therefore returns false once it has reported an error, and BM_DecodeEdges returns at that point. The warm-cache benchmark has nothing left to do after the loop, so it can ignore the result.

I considered passing BM_ExternalEndsFreshIterator through the same helper and decided against it. It constructs an iterator for each leaf inside the timed part, and that cost is what it is meant to measure. A flag in the helper that chooses between the two lifetimes would make the shared loop harder to read and would hide the one difference that matters. It only takes over the shared capacity and the shared way of reporting edges.

The second repetition is the conversion of a per-pass count into a total. Every benchmark multiplies state.iterations() by some count and casts the product to int64_t, for edges and in two places also for bytes. I give each of the two its own small function, SetEdgesPerPass and SetBytesPerPass. The arithmetic is the same: with 10 passes and an edge_count of 100,000, the present expression gives 1,000,000 items, and SetEdgesPerPass(state, 100000) gives the same 1,000,000. Keeping two functions makes it clear at the call which counter is set.

The third repetition is the number 16. MakeData passes it to MaxEdgePointCount, and a comment there says it has to match the Construct(16) of the edges that receive the decoded data. The same literal appears in each Construct call on those edges and on the edge of the copy benchmark. A comment is a weak way to keep several numbers equal. If someone raised the header limit to 32 for longer shapes, an edge constructed with 16 would refuse the seventeenth point, because Path::AddPoint answers with an out-of-bounds error when the path is full.

I name the value kMaxEdgePoints and use it for the header and for every one of those edges. Its value remains 16, so the header that is written and the room of each edge are what they are now. The comment in MakeData then has nothing left to explain, since the header and the edges read the same constant, and the explanation moves to the constant itself. The copy benchmark's comment about points piling up beyond 16 should refer to the constant as well, or it would become false the first time the value changes.

The ratio lines repeat in the same way. For the variants <----> and <A--->, PrintRatios holds two printf calls against the copy and two against the plain bit reader. Within each pair, only the flags in the text and the rate differ. The conversion from edges per second to MB/s is also written twice. I move each kind of line into a function that takes the flags as a string: PrintCopyRatio for edges per second and PrintBitReaderRatio for byte rates.

The text must come out unchanged, so I check it with values. With plain at 50 million edges per second and copy at 200 million, the present code prints "decoder <----> / copy: 50.00 M / 200.00 M edges/s = ratio 0.250". PrintCopyRatio("<---->", plain, copy) fills the same format, with the flags coming through %s, and gives the same line. The precision stays at three decimals for this kind and four for the bit reader, which is one reason I do not fold both kinds into a single function with more parameters.

The byte rate works the same way. With 0.5 MB, 100,000 edges per pass and 50 million edges per second, the present expression gives 250 MB/s. Against a bit reader at 500 MB/s it prints "250.0 / 500.0 MB/s = ratio 0.5000". PrintBitReaderRatio multiplies and divides in the same order, so even the rounding is the same. The comment that explains this conversion moves along with it, because that function is now where the conversion happens.

The conditions around the two groups stay in PrintRatios. Each group is printed only if all the values it uses are above zero, so a run that was filtered out or failed drops the whole group and never reaches a division. The reporter answers 0 for such a run, which makes these conditions necessary. Moving them into the helpers would check each variant on its own, so one line of a pair could appear without the other, and that would change the output. The line for external ends has its own label and precision and occurs once, so I leave it alone.

One small effect on the timed part is worth stating. The expected count is now a parameter, where the loop used to read it from g_data on every pass. That is one comparison per pass over a whole layer, so I expect no measurable difference, although only a run before and after can confirm it. The decoding work inside each pass is the same call to DecodeAll with the same leaves and a single reused edge.

There is no separate unit test to extend here, so the check is a run of the benchmark itself. All six benchmarks should register under the names they have now, since PrintRatios looks the results up by those names and BM_DecodeEdges keeps its template argument. The output should show the same groups of ratio lines with the same wording. It is also worth passing a wrong expected count to TimeDecodeAll temporarily: both callers should then report "the decoder lost edges", and the ratio groups that depend on them should disappear.

@@ -32,6 +32,9 @@
 constexpr uint32_t kLeafCount = 200;
 constexpr uint32_t kNodesPerLeaf = 250;
 constexpr uint32_t kExternalLeaves = 20;
+// The point limit in the headers of both layers, and the room of every edge that receives decoded
+// or copied points.
+constexpr uint32_t kMaxEdgePoints = 16;
 
 // One decoded edge as the copy reference keeps it.
 struct EdgeRecord {
@@ -145,8 +148,7 @@
 bool MakeData() {
   g_data = new Data();
   formats::GeometryHeaderWriter header;
-  // The point limit of 16 matches the Construct(16) of the edges that receive the decoded data.
-  header.IndexTable({30, 50, 80, 130}).MaxEdgePointCount(16);
+  header.IndexTable({30, 50, 80, 130}).MaxEdgePointCount(kMaxEdgePoints);
   formats::RoadLayerWriter writer(header);
   for (uint32_t id = 0; id < kLeafCount; ++id) writer.AddLeaf(GeneratedLeaf(id));
   formats::RoadLayerWriter external(header);
@@ -159,7 +161,7 @@
   // benchmark moves the points too.
   Iterator<true, false, false, false> iterator;
   Edge edge;
-  if (iterator.Construct(&g_data->layer) != kErrNone || edge.Construct(16) != kErrNone) return false;
+  if (iterator.Construct(&g_data->layer) != kErrNone || edge.Construct(kMaxEdgePoints) != kErrNone) return false;
   g_data->edge_count = DecodeAll(&iterator, g_data->layer, &edge, kLeafCount, &g_data->records);
   Iterator<true, false, false, false> outer;
   if (outer.Construct(&g_data->external) != kErrNone) return false;
@@ -175,38 +177,57 @@
   return true;
 }
 
+// Reports `edges` processed edges for each pass of the timed loop.
+void SetEdgesPerPass(benchmark::State& state, uint64_t edges) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * edges));
+}
+
+// Reports `bytes` processed bytes for each pass of the timed loop.
+void SetBytesPerPass(benchmark::State& state, uint64_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// The timed loop of the benchmarks that keep one iterator: each pass decodes `leaves` leaves of
+// `layer` and has to find `expected` edges, which are then reported as the edges of a pass. False
+// after a failure, which `state` has been told of; the caller then sets no further figures.
+template <bool A>
+bool TimeDecodeAll(benchmark::State& state, testkit::MemoryRoadLayer* layer, uint32_t leaves, uint64_t expected) {
+  // Iterator and edge are set up once, outside the timed loop, so their construction is not part
+  // of the decoding time, and the iterator lives through all passes.
+  Iterator<A, false, false, false> iterator;
+  Edge edge;
+  if (iterator.Construct(layer) != kErrNone || edge.Construct(kMaxEdgePoints) != kErrNone) {
+    state.SkipWithError("no iterator");
+    return false;
+  }
+  for (auto _ : state) {
+    if (DecodeAll(&iterator, *layer, &edge, leaves) != expected) {
+      state.SkipWithError("the decoder lost edges");
+      return false;
+    }
+  }
+  SetEdgesPerPass(state, expected);
+  return true;
+}
+
 template <bool A>
 void BM_DecodeEdges(benchmark::State& state) {
-  // Iterator and edge are set up once, outside the timed loop, so their construction is not part
-  // of the decoding time.
-  Iterator<A, false, false, false> iterator;
-  Edge edge;
-  if (iterator.Construct(&g_data->layer) != kErrNone || edge.Construct(16) != kErrNone) {
-    state.SkipWithError("no iterator");
-    return;
-  }
-  for (auto _ : state) {
-    if (DecodeAll(&iterator, g_data->layer, &edge, kLeafCount) != g_data->edge_count) {
-      state.SkipWithError("the decoder lost edges");
-      return;
-    }
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * g_data->edge_count));
+  if (!TimeDecodeAll<A>(state, &g_data->layer, kLeafCount, g_data->edge_count)) return;
   // The size is that of the whole layer, the same bytes BM_PlainBitReader walks, so both byte
   // rates have one base.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_data->layer.data().size()));
+  SetBytesPerPass(state, g_data->layer.data().size());
 }
 
 void BM_CopyDecodedEdges(benchmark::State& state) {
   Edge edge;
-  if (edge.Construct(16) != kErrNone) {
+  if (edge.Construct(kMaxEdgePoints) != kErrNone) {
     state.SkipWithError("no edge");
     return;
   }
   for (auto _ : state) {
     for (const EdgeRecord& record : g_data->records) {
       // Resets the point count of the reused edge; without it the points of successive records
-      // would pile up beyond the 16 it was constructed for.
+      // would pile up beyond the kMaxEdgePoints it was constructed for.
       edge.SetPointCount(0);
       for (const auto& point : record.points) edge.AddPoint(point);
       edge.type = record.type;
@@ -223,7 +244,7 @@
     // be dropped as unused.
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * g_data->records.size()));
+  SetEdgesPerPass(state, g_data->records.size());
 }
 
 // The same bytes as 9-bit fields through a 64-bit buffer.
@@ -252,31 +273,19 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * g_data->edge_count));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  SetEdgesPerPass(state, g_data->edge_count);
+  SetBytesPerPass(state, bytes.size());
 }
 
 void BM_ExternalEndsWarmCache(benchmark::State& state) {
-  // This iterator lives through all passes, so leaves it has cached for external ends are still
-  // there when the next pass starts.
-  Iterator<true, false, false, false> iterator;
-  Edge edge;
-  if (iterator.Construct(&g_data->external) != kErrNone || edge.Construct(16) != kErrNone) {
-    state.SkipWithError("no iterator");
-    return;
-  }
-  for (auto _ : state) {
-    if (DecodeAll(&iterator, g_data->external, &edge, kExternalLeaves) != g_data->external_edges) {
-      state.SkipWithError("the decoder lost edges");
-      return;
-    }
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * g_data->external_edges));
+  // The one iterator of TimeDecodeAll lives through all passes, so leaves it has cached for
+  // external ends are still there when the next pass starts.
+  TimeDecodeAll<true>(state, &g_data->external, kExternalLeaves, g_data->external_edges);
 }
 
 void BM_ExternalEndsFreshIterator(benchmark::State& state) {
   Edge edge;
-  if (edge.Construct(16) != kErrNone) {
+  if (edge.Construct(kMaxEdgePoints) != kErrNone) {
     state.SkipWithError("no edge");
     return;
   }
@@ -300,7 +309,7 @@
       return;
     }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * g_data->external_edges));
+  SetEdgesPerPass(state, g_data->external_edges);
 }
 
 // The template argument becomes part of the registered name, and PrintRatios looks results up as
@@ -311,6 +320,22 @@
 BENCHMARK(BM_PlainBitReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExternalEndsWarmCache)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExternalEndsFreshIterator)->Unit(benchmark::kMillisecond);
+
+// Prints the edges per second of the decoder variant `flags` against those of the copy.
+void PrintCopyRatio(const char* flags, double rate, double copy) {
+  std::printf("decoder %s / copy: %.2f M / %.2f M edges/s = ratio %.3f\n", flags, rate / 1e6, copy / 1e6,
+              rate / copy);
+}
+
+// Prints the byte rate of the decoder variant `flags`, which decodes `rate` edges per second of a
+// layer of `megabytes` MB, against the `bits_rate` MB/s of the plain bit reader.
+void PrintBitReaderRatio(const char* flags, double rate, double megabytes, double bits_rate) {
+  // Edges per second divided by edges per pass gives passes per second, and times the layer size
+  // that is MB/s. With 0.5 MB and 100,000 edges, 50 M edges/s are 500 passes or 250 MB/s.
+  const double bytes_rate = megabytes * rate / static_cast<double>(g_data->edge_count);
+  std::printf("decoder %s / plain bit reader: %.1f / %.1f MB/s = ratio %.4f\n", flags, bytes_rate, bits_rate,
+              bytes_rate / bits_rate);
+}
 
 void PrintRatios(const bench::RateReporter& reporter) {
   const double plain = reporter.Rate("BM_DecodeEdges<false>");
@@ -325,21 +350,13 @@
   // Each group is printed only if all the values it uses are above zero, which also keeps zero out
   // of the divisions.
   if (plain > 0 && shapes > 0 && copy > 0) {
-    std::printf("decoder <----> / copy: %.2f M / %.2f M edges/s = ratio %.3f\n", plain / 1e6, copy / 1e6,
-                plain / copy);
-    std::printf("decoder <A---> / copy: %.2f M / %.2f M edges/s = ratio %.3f\n", shapes / 1e6, copy / 1e6,
-                shapes / copy);
+    PrintCopyRatio("<---->", plain, copy);
+    PrintCopyRatio("<A--->", shapes, copy);
   }
   if (plain > 0 && shapes > 0 && bit_seconds > 0) {
     const double bits_rate = megabytes / bit_seconds;
-    // Edges per second divided by edges per pass gives passes per second, and times the layer size
-    // that is MB/s. With 0.5 MB and 100,000 edges, 50 M edges/s are 500 passes or 250 MB/s.
-    const double plain_rate = megabytes * plain / static_cast<double>(g_data->edge_count);
-    const double shapes_rate = megabytes * shapes / static_cast<double>(g_data->edge_count);
-    std::printf("decoder <----> / plain bit reader: %.1f / %.1f MB/s = ratio %.4f\n", plain_rate, bits_rate,
-                plain_rate / bits_rate);
-    std::printf("decoder <A---> / plain bit reader: %.1f / %.1f MB/s = ratio %.4f\n", shapes_rate, bits_rate,
-                shapes_rate / bits_rate);
+    PrintBitReaderRatio("<---->", plain, megabytes, bits_rate);
+    PrintBitReaderRatio("<A--->", shapes, megabytes, bits_rate);
   }
   if (warm > 0 && fresh > 0) {
     std::printf("external ends, warm cache / fresh iterator per leaf: %.2f M / %.2f M edges/s = ratio %.2f\n",
